ZORVEK_DICTIONARY only works properly when it names the .aff file. If a user sets it to the folder with the Czech dictionary, or to the files' path without an extension, no dictionary is found. If it names the .dic file, that .dic path is returned as though it were the .aff file. Please accept these three forms as well, and return the path of the .aff file for them. Values that name an .aff file must keep working, an empty value must still mean no dictionary, and an unusable value must still end the search.

The value of ZORVEK_DICTIONARY is handled in find_czech_dictionary. The present code turns it into a path, rejects it if it is empty or if is_dictionary fails, and otherwise returns it unchanged. So the only form that works as intended is the full path of the .aff file, and a user has to know that it is this file of the two that counts.

The .dic form is worse than a refusal. is_dictionary tests the path it is given and then the same path with its extension replaced by .dic. For /d/cs_CZ.dic that replacement changes nothing, so the same file is tested twice and the .aff file is never looked at. The function then returns /d/cs_CZ.dic, although its callers expect the .aff file. src/spelling/suggestions.cpp calls the overload without arguments, and it probably hands the result to Hunspell as the affix file, which cannot give sensible suggestions.

The other two forms fail quietly. With /d, a folder holding cs_CZ.aff and cs_CZ.dic, is_file is false because a folder is no regular file, so the result is nullopt. With /d/cs_CZ there is normally no file of exactly that name, so the result is nullopt again. Both are natural things to write, since dictionaries are usually known by a folder or by a name like cs_CZ.

I want the interpretation of the value in one helper, resolve_chosen, which turns what the user wrote into an .aff path and then applies the same pair test as before. One alternative is to make is_dictionary itself more lenient. That does not fit, because find_dictionary_in also uses it, with paths that already end in .aff, and because it answers yes or no, whereas here the path itself has to change. Another alternative is to fall back to the folder search when the value does not fit. The comment at the top says that a path set in the environment ends the search, and silently using a different dictionary would hide the user's mistake, so I keep that rule.

The order of the checks matters. A folder comes first and goes through find_dictionary_in with kCzechDictionaryName, so a chosen folder follows the same rule as a searched one. If the folder holds no pair, I do not give up at once, because /a/cs_CZ can be a folder while /a/cs_CZ.aff and /a/cs_CZ.dic lie beside it. In that case the code goes on and treats the value as a path without an extension.

After that the extension decides. A .dic path gets its extension replaced by .aff before the pair test, which is exactly the step that is missing today. A path that ends in .aff is left alone, and so is any other path that names an existing file. The last point is about compatibility: today a file with an unusual extension is accepted if a .dic file lies beside it, and somebody may rely on that. Only what remains gets .aff appended. I append it instead of calling replace_extension, because a name such as cs_CZ.new would otherwise lose the part after its dot.

Take a folder /d with both files in it. Today /d/cs_CZ.aff gives itself, /d/cs_CZ.dic gives /d/cs_CZ.dic, and both /d and /d/cs_CZ give nullopt. With the new code all four values give /d/cs_CZ.aff. If /d/cs_CZ.aff is then deleted, /d/cs_CZ.dic is still accepted today, whereas the new code gives nullopt, because the path it tests is the missing .aff file.

An empty value stays a deliberate way to have no dictionary. The helper checks for it first, so the empty path is never given a .aff extension and looked up in the working directory. The new folder test takes an error code just as is_file does, so a path that cannot be examined counts as no folder and does not throw. The two extensions are now needed for comparing, replacing and appending, so I give them names, and I use those names in is_dictionary and find_dictionary_in too. The strings stay the same, so the paths built there do not change.

The signatures stay as they are, so callers compile unchanged. The one result that differs where a path is already returned today is the .dic form, which now yields the .aff path, or nullopt if that file is missing. The header's comment describes ZORVEK_DICTIONARY as naming the .aff file. That stays a correct use, but the comment does not mention the wider forms, so it deserves a follow-up of its own.

Tests can pass the environment in as a function, as the ones in tests/spelling/suggestions_test.cpp already do. They should pin down that all four forms give the same .aff path for a complete pair, and that a .dic value without its .aff file gives nullopt. They should also cover a folder that holds only the .aff file, an empty value, and a folder cs_CZ without a dictionary that lies next to a complete cs_CZ pair. A file with an unusual extension and a .dic file beside it is worth a case as well, because that behaviour is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Finds the Czech dictionary by probing the file system for an .aff and .dic pair. A path set in
- * the environment is decided first and ends the search even when it names no usable pair.
- * Otherwise a folder list is built, environment entries ahead of the fixed ones, and the first
+ * the environment is decided first and ends the search even when it names no usable pair. It may
+ * be the .aff file, the .dic file, the path the two share without an extension, or a folder that
+ * holds the Czech dictionary.
+ * Without one, a folder list is built, environment entries ahead of the fixed ones, and the first
  * folder with both files wins. The environment is passed in as a function, so a caller can put its
  * own values in place of the process's.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Both begin with the dot, as std::filesystem::path::extension() gives them.
+constexpr std::string_view kAffExtension = ".aff";
+constexpr std::string_view kDicExtension = ".dic";
 
 // The entries are views into `list`, whose text must outlive them. Empty entries are dropped:
 // "/a::/b:" gives "/a" and "/b".
@@ -31,6 +36,12 @@
   return entries;
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  // As in is_file(), a path that cannot be examined counts as no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 bool is_file(const std::filesystem::path& path) {
   // With an error code the query does not throw, so a path that cannot be examined counts as no
   // file.
@@ -42,7 +53,33 @@
 bool is_dictionary(std::filesystem::path aff) {
   // replace_extension() changes `aff` itself, so the .aff file has to be tested first; && keeps
   // that order.
-  return is_file(aff) && is_file(aff.replace_extension(".dic"));
+  return is_file(aff) && is_file(aff.replace_extension(kDicExtension));
+}
+
+// The .aff file of the dictionary that `chosen` names, which may be the .aff file itself, its .dic
+// file, the path the two share without an extension, or a folder that holds the Czech dictionary.
+// Nullopt when `chosen` is empty or leads to no pair.
+std::optional<std::filesystem::path> resolve_chosen(const std::filesystem::path& chosen) {
+  if (chosen.empty()) return std::nullopt;
+
+  // A folder without the dictionary does not settle it: "/a/cs_CZ" can be a folder and also the
+  // shared path of /a/cs_CZ.aff and /a/cs_CZ.dic.
+  if (is_folder(chosen)) {
+    if (auto found = find_dictionary_in({chosen}, kCzechDictionaryName)) return found;
+  }
+
+  std::filesystem::path aff = chosen;
+  if (chosen.extension() == kDicExtension) {
+    // This has to come before the test below: is_dictionary() would look at the .dic file twice
+    // and let it pass as the .aff file.
+    aff.replace_extension(kAffExtension);
+  } else if (chosen.extension() != kAffExtension && !is_file(chosen)) {
+    // A file that exists is taken as the .aff file whatever its extension. Appending keeps a dot
+    // that belongs to the name.
+    aff += kAffExtension;
+  }
+  if (!is_dictionary(aff)) return std::nullopt;
+  return aff;
 }
 
 }  // namespace
@@ -72,18 +109,17 @@
 std::optional<std::filesystem::path> find_dictionary_in(
     const std::vector<std::filesystem::path>& folders, std::string_view name) {
   for (const auto& folder : folders) {
-    const std::filesystem::path aff = folder / (std::string(name) + ".aff");
+    const std::filesystem::path aff = folder / std::string(name).append(kAffExtension);
     if (is_dictionary(aff)) return aff;
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_czech_dictionary(const EnvironmentLookup& environment) {
-  if (const char* chosen = environment("ZORVEK_DICTIONARY"); chosen != nullptr) {
-    const std::filesystem::path aff(chosen);
-    if (aff.empty() || !is_dictionary(aff)) return std::nullopt;
-    return aff;
-  }
+  // The answer is final: an empty value asks for no dictionary, and a path that leads to none is
+  // not replaced by a dictionary found elsewhere.
+  if (const char* chosen = environment("ZORVEK_DICTIONARY"); chosen != nullptr)
+    return resolve_chosen(chosen);
   return find_dictionary_in(dictionary_folders(environment), kCzechDictionaryName);
 }
 
